With `velquist-dump --all`, the printed MARLIX.LNG lists the named texts one after another, and nothing shows which of them differ from their defaults or what those defaults are. Someone revising a translation has to make a second dump without `--all` to find the changed texts, and even that does not print the defaults. In the `--all` listing, show the default in a comment above each text that differs from it, and let the opening comment say how many differ, or that every text is its default. The source must still compile to the same file. The listing without `--all` stays as it is.

The loop in `DumpLanguageFile` already computes what the reader of the listing wants to know. `isDefault` compares the text in the file with `DefaultTextTable[slot]`, but for a named slot its only use is to skip default texts when `options.allTexts` is false. With `--all` the result is dropped: a changed text and an untouched one both end up as `lines += line`, and `listed` counts them alike. The opening comment does not help either, because its `allTexts` branch prints one fixed sentence, whatever the file holds.

Take a slot that I will call OK_TEXT, whose default is `Yes` and whose text in the file is `Ja`. Today `--all` prints one line with the name, the padding and `Ja`, which looks like every other line. With the new lines, a comment comes first, holding `; ` and then the same kind of line with `Yes`; the `Ja` line follows as before. If that is the one changed text, the opening comment also says `Texts that differ from their defaults: 1`. For a file in which every text is its default, `--all` prints no such comments, and the opening comment gains the sentence `Every text is its default.`

I want the comment to be a real definition line with `; ` in front of it, because a translator can then put the default back by using that line in place of the one below it. The obvious alternative is to always show the default with `ShownText`, as the fault messages do. However, `ShownText` writes bytes outside printable ASCII as `\xHH` and cuts the text after 40 bytes by default, so its result cannot serve as source. `DefinitionLine` already builds the form I need, so `DefaultComment` calls it with the default text.

`DefinitionLine` can return a fault, and here that fault must not end the dump. A default that cannot be written as a source line says nothing against the file being read, and the user only loses a convenience. `DefaultComment` therefore ignores the fault and falls back to `; default of NAME: ` followed by `ShownText`. I have not checked whether any default needs this, and probably none does, but the fallback keeps a later change to the default table from making good files unreadable.

Length is the other hazard. The compiler reads its source in lines of at most 1023 characters, and a longer line comes in pieces, each a line of its own. The tail of an overlong comment would then be read as a definition. The `; ` adds two characters to a line that may already be as long as allowed, so the helper compares `line.size() + 1` with `kLongestLine`: two more for the prefix, one less for the line feed that `line` includes. A comment that would be too long also takes the `ShownText` form, which is short because of its cut.

The counter has to change its meaning. `listed` goes up for every printed line, so with `--all` it says nothing about differences. I replace it with `changed`, which goes up only when `isDefault` is false. Without `--all` the two numbers are the same, since default texts are skipped before they reach the counter, so the sentence with the count and the one for an unchanged file come out as they do now.

The comments should have no effect on compiling, because the printed source already opens with lines that begin with `; `. `RoundTripTest.cpp` calls the reader both with `all` and without it, so it probably exercises this path already.

A new test should dump a file with one changed text using `allTexts` and check that the comment with the default stands directly above the changed line, that the count is 1, and that the result compiles back to the same bytes. A second case should use a file of defaults and expect the sentence `Every text is its default.` and no default comments. A third should confirm that a dump of the changed file without `allTexts` holds no default comment.

@@ -1,8 +1,9 @@
 // MARLIX.LNX read back into MARLIX.LNG: the format stamp, then the 276 texts
 // in slot order, each ended by a NUL byte. Every named slot whose text is not
 // its default (with --all: every named slot) becomes a definition line that
-// gives exactly that text back; a slot that no name reaches must hold its
-// default, since no source can change it.
+// gives exactly that text back; with --all a comment above each text that is
+// not its default shows the default. A slot that no name reaches must hold
+// its default, since no source can change it.
 #include <array>
 #include <cstring>
 
@@ -107,6 +108,19 @@
   return std::nullopt;
 }
 
+// The comment line that shows the default of a named text: its definition
+// line behind "; ", ready to take the place of the line below it. A default
+// that no definition line gives, or whose comment would be longer than a
+// source line (the rest would be read as a line of its own), is shown as in
+// a message instead.
+std::string DefaultComment(const char* slotName, std::string_view text) {
+  std::string line;
+  bool given = !DefinitionLine(slotName, Text{text, 0}, slotName, line).has_value();
+  // Two characters more for the "; ", one less for the line feed in line.
+  if (given && line.size() + 1 <= kLongestLine) return "; " + line;
+  return "; default of " + std::string(slotName) + ": " + ShownText(text) + "\n";
+}
+
 }  // namespace
 
 DumpResult DumpLanguageFile(std::string_view file, const std::string& name, const DumpOptions& options) {
@@ -120,7 +134,7 @@
 
   const std::array<const char*, kTextSlots> names = NamesBySlot();
   std::string lines;
-  int listed = 0;
+  int changed = 0;  // named texts that are not their defaults
   for (int slot = 0; slot < kTextSlots; ++slot) {
     bool isDefault = texts[slot].bytes == DefaultTextTable[slot];
     if (names[slot] == nullptr) {
@@ -134,18 +148,24 @@
     if (isDefault && !options.allTexts) continue;
     std::string line;
     if (auto fault = DefinitionLine(names[slot], texts[slot], name, line)) return *fault;
+    if (!isDefault) {
+      ++changed;
+      if (options.allTexts) lines += DefaultComment(names[slot], DefaultTextTable[slot]);
+    }
     lines += line;
-    ++listed;
   }
 
   std::string source = "; Language texts reconstructed by velquist-dump from " + CommentName(name) + ",\n";
   source += "; the source MARLIX.LNG that gives it back.\n";
-  if (options.allTexts) {
+  if (options.allTexts)
     source += "; Every text that a language name sets, in the order of the editor's slots.\n";
-  } else if (listed == 0) {
+  if (changed == 0) {
     source += "; Every text is its default.\n";
+  } else if (options.allTexts) {
+    source += "; Texts that differ from their defaults: " + std::to_string(changed) +
+              "; the default of each stands above it in a comment.\n";
   } else {
-    source += "; The " + std::to_string(listed) + " texts that differ from their defaults" +
+    source += "; The " + std::to_string(changed) + " texts that differ from their defaults" +
               " (velquist-dump --all lists all 248).\n";
   }
   if (!lines.empty()) source += "\n" + lines;
